The row-reading tests check too little of what a reading produces. The hidden-elements test compares only counts and one row key, so a row with wrong values or wrong source elements passes. `Errors()` silently ignores an error element outside its fixed id list, and a mistyped rule text surfaces only in later expectations. Make the tests compare whole rows and skipped keys, report an unexpected error element, and fail at once on an invalid rule text. Cover reading order, a rule with two groups, and elements on another story or shown only as a skin. Passes must not inherit leftovers.

The weak spot is the test that reads the same sources with a plain rule and with a `Spec_rule_v3` rule. Its `Case` holds a number of rows and a number of skipped keys. Apart from those two numbers it asks only whether the table contains `@H`, whether `errors` is empty and whether the report mentions Spec. Nothing looks at the name, the sum or the elements of any row.

For the v3 rule the present expectations are 2 rows, 1 skipped key and the presence of `@H`. Suppose the reader stored A's row under another key, or gave the `@H` row the quantity of A. The count would still be 2, `@H` would still be there, and the test would pass. The skipped key has the same gap: any single key satisfies a size of 1, although the comment says that it is the key of GONE.

`Errors()` has a hole of its own. It walks seven known ids and asks for each whether `errors` contains it. If the table held the guid of an eighth element, the function would return the same list as if that guid were absent, and a comparison with an empty list would succeed. Walking the table itself closes this hole, because every entry then has to appear in the result under some name.

`Parse` is the third place. It normalises and parses, and its own comment admits that nothing looks at `is_valid`. A typing mistake in a rule text therefore appears later as a wrong row count, which points at the reader and not at the text. The rule texts in these tests are all meant to be valid, so `Parse` can expect that itself and print the text together with `parse_error`. The default rule is parsed while the fixture is constructed, and a non-fatal expectation is allowed there, so I use `EXPECT_TRUE` and not an assertion.

To compare whole rows I want one readable value per row. `Rows()` turns each row into a text such as `@M1 Bolt 7 A B`: the key, the plain output, the sum and the source elements in the order in which the row holds them. A vector of such texts compares with one `EXPECT_EQ`, and a failure prints both sides in full. The alternative is a chain of field checks per row, which makes a table of cases clumsy and invites leaving a field out.

The two values are read from `row.out[0]` and `row.out[1]`. A row with a different number of slots would make those indexes unsafe, so `Rows()` adds the values only when there are exactly 2 slots. A malformed row then gives a text without values, which cannot equal the expected one, and the test fails without reading past the end. The rules in the new and changed cases have one plain slot and one sum slot, so this covers them. The expected sums are small whole numbers, which a stream prints exactly, as `7` or `3`.

Source elements are guids, which nobody can read in a failure message. `NameOf` maps a guid back to the fixture id and returns `?` for one that it does not know. `Errors()` and `Rows()` share it. An unexpected error element now shows up as `?` in the list, so a comparison with an empty list fails where the present function lets it through.

Order needs some care. `GS::HashTable` enumerates in insertion order, but I would rather not tie these tests to the order in which the reader happens to fill the table. `Rows()`, `Errors()` and `SkippedKeys()` therefore sort their results, as the missing-keys test already does for its keys. The elements inside a row are not sorted, because there the reading order is part of what I want to check.

Both tests that loop over rules reset the fixture by hand, and the two lists of resets differ. The missing-keys test clears `errors` and `result`, while the hidden-elements test clears neither, and neither of them touches `outParam`. One `Restart` that parses the rule and empties all of these members, as well as the report, removes the difference. It has to run before the sources are added, since parsing replaces `rule.elements` and the new context holds no parameters. The missing-keys test still sets `rule.name` itself, because only that test looks at the name in a message.

With these pieces I can add a small table of cases whose point is the content of the rows. The first reads B, then C, then A, where B and A share the mark M1. The element that opens a row supplies its output, so the expected row is `@M1 Nut 7 B A`, with Nut from B and 4 + 3 as the sum. A reader that took the output from the last element, or sorted the elements, would fail on this text.

The second case uses a rule with two groups, one keyed by mark and one by name. I know that the reader builds a row per group for each element and merges rows by key. With A as M1, Bolt, 3 and B as M1, Nut, 4, the first group merges both into `@M1 Bolt 7 A B`, while the second gives `@Bolt M1 3 A` and `@Nut M1 4 B`. That pins three rows from two elements and shows that each group takes its output from its own key.

The third case is a lenient rule with two incomplete elements and one complete one. The missing-keys test uses the same sources and expects one row, but only as a number. Here the expected text is `@M3 Nut 1 C`, so the row must belong to the complete element and hold nothing of the other two. I leave the table of the missing-keys test as it is and do not turn its counts into texts, because its strict cases expect no rows at all and would gain nothing.

The hidden-elements test gets two more sources. UP shares the mark M1 with A and has quantity 2, so under the plain rule the row should be `@M1 Bolt 3 A UP`, which shows that an element on another story is read and merged. SKIN has its own mark S. It should leave no trace under the plain rule and should give `@S Nut 1 SKIN` under v3. Both expectations rest on the element filter, which probably treats these two as the fixture's ids suggest, since the filter already has a test of its own.

Under v3 the full expectation becomes three rows, for HID, for A with UP and for SKIN, plus the single skipped key `@G`. The old checks are all implied: the returned count is still compared, `@H` is one of the rows, and the number of skipped keys follows from the list. The checks for an empty `errors` table and a quiet report stay. The only new include is `<sstream>`, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 const char* const Name = "{@gdl:name}";
 const char* const Qty = "{@gdl:qty}";
 
-// The text is normalised before it is parsed. Nothing here looks at is_valid, so a mistake in a
-// test's rule text shows up only in that test's later expectations.
+// The text is normalised before it is parsed. Every rule text of these tests is meant to be valid,
+// so a mistake in one fails here and not only in the expectations that follow.
 Spec::SpecRule Parse(const char* description)
 {
-    return SpecRule_Parse(SpecRule_NormalizeText(description));
+    Spec::SpecRule parsed = SpecRule_Parse(SpecRule_NormalizeText(description));
+    EXPECT_TRUE(parsed.is_valid) << description << ": parse error " << parsed.parse_error;
+    return parsed;
 }
 
 using TestHost::Occurrences;
@@ -66,21 +69,69 @@
     }
 
     // Rows, error elements, skipped keys and messages are collected in the fixture's own members
-    // and stay there after the call, so a test that reads several rules in a loop has to reset
-    // them between passes.
+    // and stay there after the call, so a test that reads several rules in a loop calls Restart
+    // before each pass.
     UInt32 Read(bool interactive = false)
     {
         return SpecRule_ReadElements(rule, context, table, errors, interactive, outParam, &result, skipped);
     }
 
-    // Walks a fixed list of ids, so the result comes in the list's order and not in that of the
-    // hash table. An element outside the list would not be noticed here.
+    // Takes the rule of that text and drops all that an earlier pass left. Has to come before the
+    // Source calls, because parsing replaces rule.elements and the new context has no parameters.
+    void Restart(const char* text)
+    {
+        Host::ClearReport();
+        rule = Parse(text);
+        context = {};
+        table.Clear();
+        errors.Clear();
+        outParam = SpecOutParamMap();
+        result = {};
+        skipped.Clear();
+    }
+
+    // The fixture's id of the element; "?" for one that no test here reads.
+    static std::string NameOf(const API_Guid& guid)
+    {
+        for (const char* id : {"A", "B", "C", "UP", "HID", "GONE", "SKIN"})
+            if (Id(id) == guid) return id;
+        return "?";
+    }
+
+    // Every error element by its id, sorted.
     std::vector<std::string> Errors() const
     {
         std::vector<std::string> ids;
-        for (const char* id : {"A", "B", "C", "UP", "HID", "GONE", "SKIN"})
-            if (errors.ContainsKey(Id(id))) ids.push_back(id);
+        for (const auto& entry : errors) ids.push_back(NameOf(entry.key));
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // One text per row, sorted: key, plain output, sum, then the elements in reading order, as in
+    // "@M1 Bolt 7 A B". A row without exactly two slots shows no values and so matches nothing.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& entry : table) {
+            const Spec::Element& row = entry.value;
+            std::ostringstream text;
+            text << entry.key.ToUtf8();
+            if (row.out.GetSize() == 2)
+                text << ' ' << row.out[0].value.val.uniStringValue.ToUtf8() << ' ' << row.out[1].value.val.doubleValue;
+            for (const API_Guid& guid : row.elements) text << ' ' << NameOf(guid);
+            rows.push_back(text.str());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The set has no order to rely on, so the keys are sorted.
+    std::vector<std::string> SkippedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const GS::UniString& key : skipped) keys.push_back(key.ToUtf8());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Here mark is the unique key, name the plain output and qty the sum, while s(o;q) gives the
@@ -156,6 +207,38 @@
     EXPECT_TRUE(errors.IsEmpty());
     EXPECT_TRUE(skipped.IsEmpty());
     EXPECT_EQ(Occurrences(Host::GetReportText(), "Spec"), 0u);
+}
+
+TEST_F(SpecReadRowsTest, RowsHoldTheValuesOfTheirOwnElements)
+{
+    struct Case {
+        const char* what;
+        const char* rule;
+        std::vector<std::vector<const char*>> sources;  // id, mark, name, qty
+        Ids rows;
+    };
+    const Case cases[] = {
+        // B is read before A, so the merged row keeps B's name.
+        {"first element read opens the row", "Spec_rule{Fav; g(mark;name;;qty) s(o;q)}",
+         {{"B", "M1", "Nut", "4"}, {"C", "M2", "Nut", "1"}, {"A", "M1", "Bolt", "3"}},
+         {"@M1 Nut 7 B A", "@M2 Nut 1 C"}},
+        // The first group merges both elements, the second keeps them apart.
+        {"a row per group", "Spec_rule{Fav; g(mark;name;;qty) g(name;mark;;qty) s(o;q)}",
+         {{"A", "M1", "Bolt", "3"}, {"B", "M1", "Nut", "4"}},
+         {"@Bolt M1 3 A", "@M1 Bolt 7 A B", "@Nut M1 4 B"}},
+        {"lenient rule keeps the complete element", "Spec_rule_km{Fav; g(mark;name;;qty) s(o;q)}",
+         {{"A", "M1", "Bolt", nullptr}, {"B", nullptr, "Nut", "1"}, {"C", "M3", "Nut", "1"}},
+         {"@M3 Nut 1 C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.rule);
+        for (const auto& s : c.sources) Source(s[0], s[1], s[2], s[3]);
+
+        EXPECT_EQ(Read(), c.rows.size());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Errors(), Ids());
+    }
 }
 
 TEST_F(SpecReadRowsTest, MissingKeysStopAStrictRuleAndPassALenientOne)
@@ -205,16 +288,8 @@
     for (const bool interactive : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (interactive ? ", interactive" : ""));
-            Host::ClearReport();
-            rule = Parse(c.rule);
+            Restart(c.rule);
             rule.name = "G/Rule";
-            context = {};
-            table.Clear();
-            errors.Clear();
-            skipped.Clear();
-            result = {};
-            // Has to come after the resets above, because parsing replaced rule.elements and the
-            // new context has no parameters yet.
             for (const auto& s : c.sources) Source(s[0], s[1], s[2], s[3]);
 
             EXPECT_EQ(Read(interactive), c.rows);
@@ -227,11 +302,7 @@
             if (c.lines.empty()) {
                 EXPECT_EQ(Occurrences(report, "Spec"), 0u);
             }
-            std::vector<std::string> keys;
-            for (const GS::UniString& key : skipped) keys.push_back(key.ToUtf8());
-            // The set has no order to rely on, so the keys are sorted before they are compared.
-            std::sort(keys.begin(), keys.end());
-            EXPECT_EQ(keys, c.skipped);
+            EXPECT_EQ(SkippedKeys(), c.skipped);
 
             const bool messaged = interactive && !c.lines.empty();
             // A run gives one message however many lines it logs: the missing sum writes two lines
@@ -248,29 +319,30 @@
 {
     struct Case {
         const char* rule;
-        UInt32 rows;
-        size_t skipped;
-    };
-    // The plain rule filters out HID and GONE and keeps one row. The v3 rule reads all three: A
-    // and HID become rows, and GONE, which has no quantity, leaves only its key in skipped.
+        Ids rows;
+        Ids skipped;
+    };
+    // The plain rule filters out HID, GONE and SKIN, while UP on another story is read and merges
+    // with A. The v3 rule reads all five: HID and SKIN get rows of their own, and GONE, which has
+    // no quantity, leaves only its key in skipped.
     const Case cases[] = {
-        {"Spec_rule{Fav; g(mark;name;;qty) s(o;q)}", 1, 0},
-        {"Spec_rule_v3{Fav; g(mark;name;;qty) s(o;q)}", 2, 1},
+        {"Spec_rule{Fav; g(mark;name;;qty) s(o;q)}", {"@M1 Bolt 3 A UP"}, {}},
+        {"Spec_rule_v3{Fav; g(mark;name;;qty) s(o;q)}",
+         {"@H Nut 1 HID", "@M1 Bolt 3 A UP", "@S Nut 1 SKIN"},
+         {"@G"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Host::ClearReport();
-        rule = Parse(c.rule);
-        context = {};
-        table.Clear();
-        skipped.Clear();
+        Restart(c.rule);
         Source("A", "M1", "Bolt", "1");
+        Source("UP", "M1", "Nut", "2");
         Source("HID", "H", "Nut", "1");
         Source("GONE", "G", "Nut", nullptr);  // would be reported if a strict rule read it
-
-        EXPECT_EQ(Read(true), c.rows);
-        EXPECT_EQ(table.ContainsKey("@H"), c.rows == 2);
-        EXPECT_EQ(skipped.GetSize(), c.skipped);
+        Source("SKIN", "S", "Nut", "1");
+
+        EXPECT_EQ(Read(true), c.rows.size());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(SkippedKeys(), c.skipped);
         EXPECT_TRUE(errors.IsEmpty());
         EXPECT_EQ(Occurrences(Host::GetReportText(), "Spec"), 0u);
     }
